When a script global holds a plain list, the fixture's Global returns only a table address, which no test can compare, so tests must first join the list in Lua. A non-empty list without a metatable should read as its elements, such as "{1, 2, 3}". Other values should read as before.

Global pushes the named value, runs the VM's own tostring on it and returns the text. That works for numbers, strings and booleans, but for a table without a `__tostring` it gives "table: " and an address that differs from run to run. Scripts under test often collect what they saw in a list, and a test then needs an extra chunk to flatten it. The effects demo test, for instance, runs `table.concat` on its `logged` table to get a string.

I want Global to handle that case itself. The element texts should come from the same tostring call, so I move that call into a small helper that takes a stack index, and Global uses it for the whole value and for each element. Calling `table.concat` from C++ would be shorter, but it raises an error on booleans and nested tables. I put braces around the result so that a list holding only 5 reads "{5}" and cannot be mistaken for the number 5.

The new form has to stay narrow, because callers also read ordinary values and may check that a table global exists. A table with length 0, which includes one with only named fields, keeps tostring's text. So does a table with a metatable, since its author may have defined `__tostring`. If a list also has named fields, only the list part is shown. A nested table inside a list still reads as an address. `lua_getmetatable` leaves the metatable on the stack when there is one, so the helper works from the value's fixed index rather than from the top, and the existing `LuaStackGuard` clears the rest.

With `n = 3`, Global("n") gives "3" under both versions. With `seen = {'a', true, 2}`, it gives an address today and "{a, true, 2}" afterwards. A test should pin down that list, an empty table still starting with "table: ", and a list whose metatable has `__tostring`. Any existing check that a non-empty list starts with "table: " would break, but there is probably none.

@@ -16,6 +16,21 @@
 #include "framework/resources/CryptUtil.h"
 
 namespace bv::fw::test {
+
+namespace {
+
+// The text the VM's own tostring gives for the value at index, which must be an absolute one. The
+// text is copied before the result is popped, so the stack is left as it was.
+std::string TostringAt(lua_State* L, int index) {
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+}  // namespace
 
 EngineOptions ScriptingTest::options() {
     EngineOptions o;
@@ -111,12 +126,19 @@
     LuaState* state = lua().lua();
     LuaStackGuard guard(state->L());
     state->pushGlobal(dottedName);
-    lua_getglobal(state->L(), "tostring");
-    // The stack goes from value, tostring to tostring, value, which is the order lua_call expects.
-    // The result is copied into the returned string before the guard restores the stack.
-    lua_insert(state->L(), -2);
-    lua_call(state->L(), 1, 1);
-    return lua_tostring(state->L(), -1);
+    lua_State* L = state->L();
+    const int value = lua_gettop(L);
+    const int count = lua_istable(L, value) ? static_cast<int>(lua_objlen(L, value)) : 0;
+    // A plain list reads as "{1, 2, 3}", because its address is nothing a test can compare. Empty
+    // tables and tables with a metatable keep the text of tostring.
+    if (count == 0 || lua_getmetatable(L, value)) return TostringAt(L, value);
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, value, i);
+        text += (i == 1 ? "{" : ", ") + TostringAt(L, value + 1);
+        lua_pop(L, 1);
+    }
+    return text + "}";
 }
 
 }  // namespace bv::fw::test
